The oscilloscope shell test registers its page only when the shared page registry has no entry for ID_SCOPE yet, and it leaves that entry behind when it ends. An entry left by an earlier test, or by an earlier repetition in the same process, belongs to a settings object that is already gone, so the page under test may work with dead settings. The test should always open a page tied to its own settings object, leave the registry as it found it, and have a check that covers both.

The setup asks CPageRegistry::Instance() for ID_SCOPE and calls RegisterScopePages only when nothing is found. The registry is a process-wide singleton, while g is a local variable of the test. PageKind::create is a function without arguments and CGlobal cannot be copied, so the entry that RegisterScopePages adds almost certainly holds a reference to the g it was given. When the test body returns, g is destroyed and the entry stays in the registry.

That makes the condition the wrong way round for a test. If the entry is missing, the page gets the right settings object. If the entry is present, the test silently accepts an entry made for somebody else's settings object. Running the test twice in one process is enough: the first round finds nullptr and registers with its own g, and the second round finds that entry, skips the registration and opens a page through a reference to a destroyed object. This can even appear to work, because the second g may land at the same stack address, which makes the fault harder to notice.

Dropping the condition and always calling RegisterScopePages is the obvious small change, but it is not enough. The registry offers Add and lookups but no removal, so a second entry for the same command would probably sit behind the first one, and the lookup could still return the stale one. It would also leave one more dangling entry after the test. The lifetime of the entry has to match the lifetime of g.

CPageRegistry is an ordinary copyable class holding a vector, so I can swap its whole content without touching its header. A small scope object, ScopeRegistration, takes the current registry out with std::exchange, leaves an empty one, and registers the oscilloscope page for the given CGlobal. Its destructor moves the previous content back. Since this happens in a destructor, it also covers an ASSERT that returns early, which a cleanup line at the end of the body would miss. std::exchange and std::move need the utility header.

The order of declaration matters. The scope object must come after g, so that the entries disappear before the settings object does, and before the CMainFrame, so that the frame is destroyed while the registry it was built with is still in place. The registration already stands between the two in the setup, so replacing it there gives the right order. I state this in the comment on the class, because a later test could easily get it wrong.

Starting from an empty registry means that the main frame sees only the oscilloscope's own entries during the test. That is what the present setup gives when it runs in a fresh process with nothing else registered, so I expect the existing checks to hold. Entries of other tests are set aside and come back afterwards, including any stale ones; cleaning those up is the business of the tests that made them.

A check that runs two rounds one after the other would be weak because of the reused stack address. I prefer two settings objects alive at once, which CGlobal allows for, as Instance() is described as the last one constructed and not yet destroyed. The new test registers the page for earlier, then for g, and opens it from the menu of a frame built on g. With the present condition, the second registration would be skipped and the page would be tied to earlier, so g.priorityWindow would probably stay 0. With the scope object, g.priorityWindow equals the page's handle and earlier.priorityWindow is 0.

The same test pins down the cleanup. It notes the number of registered kinds before the inner block and compares it after the block ends. If the registry starts with 0 kinds, the present way leaves at least the oscilloscope's entry behind, while the scope objects bring the number back to 0. Both settings objects get stopWorker set before they are destroyed, as the existing test does for its g.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <utility>
 
 #include "app/childframe.h"
 #include "app/commands.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Registers the oscilloscope page for one settings object and puts the page registry back as it
+// was at the end of the scope: the registry outlives the settings object its entries refer to.
+// Declare it after the settings object and before the main frame.
+class ScopeRegistration {
+public:
+    explicit ScopeRegistration(CGlobal& g)
+        : previous_(std::exchange(CPageRegistry::Instance(), CPageRegistry())) {
+        RegisterScopePages(CPageRegistry::Instance(), g);
+    }
+    ~ScopeRegistration() { CPageRegistry::Instance() = std::move(previous_); }
+    ScopeRegistration(const ScopeRegistration&) = delete;
+    ScopeRegistration& operator=(const ScopeRegistration&) = delete;
+
+private:
+    CPageRegistry previous_;
+};
+
 TEST(ScopeShell, MenuAndToolBarOpenThePageInAFrameThatShowsIt) {
     MsgBoxCapture boxes;
     TempBase base;
@@ -30,8 +48,7 @@
     CGlobal g(base.Path());
     g.dictionary.WaitLoaded(10000);
     g.screenDpi = 96;
-    if (!CPageRegistry::Instance().FindByCommand(cmd::ID_SCOPE))
-        RegisterScopePages(CPageRegistry::Instance(), g);
+    ScopeRegistration pages(g);
     CMainFrame frame(g);
     g.mainWindow = frame.Handle();
     frame.resize(1180, 800);
@@ -64,4 +81,35 @@
     g.stopWorker = 1;
 }
 
+TEST(ScopeShell, ThePageWorksWithTheSettingsItWasRegisteredFor) {
+    MsgBoxCapture boxes;
+    TempBase base;
+    ASSERT_TRUE(base.CopyFromRuntime("data/velto.dat"));
+    ASSERT_TRUE(base.CopyFromRuntime("sys/Oscilloscope.ini"));
+    const auto kindsBefore = CPageRegistry::Instance().Kinds().size();
+    {
+        CGlobal earlier(base.Path());
+        earlier.dictionary.WaitLoaded(10000);
+        ScopeRegistration earlierPages(earlier);
+        CGlobal g(base.Path());
+        g.dictionary.WaitLoaded(10000);
+        g.screenDpi = 96;
+        ScopeRegistration pages(g);
+        CMainFrame frame(g);
+        g.mainWindow = frame.Handle();
+        frame.show();
+        ASSERT_NE(frame.menus().Action(cmd::ID_SCOPE), nullptr);
+        frame.menus().Action(cmd::ID_SCOPE)->trigger();
+        CChildFrame* child = frame.frames().Find(cmd::ID_SCOPE);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(g.priorityWindow.load(), child->view()->Handle());
+        EXPECT_EQ(earlier.priorityWindow.load(), 0u);
+        child->close();
+        g.stopWorker = 1;
+        earlier.stopWorker = 1;
+    }
+    // Nothing that refers to the two settings objects stays registered.
+    EXPECT_EQ(CPageRegistry::Instance().Kinds().size(), kindsBefore);
+}
+
 }  // namespace
